The DLL start-up tests do not clean up after themselves when a check fails. If the resource test stops at its check for the exported function, afx_startup_app.dll stays loaded and its events stay in the environment. Start-up tests that run later in the same process then fail as well, although nothing is wrong with the start-up. The resource test also obeys an AFX_STARTUP_REFUSE inherited from outside. Each test should start from a clean environment and leave neither the DLL nor its variables behind, even when it ends early. What the tests check stays as it is.

The weak spot is how DllResourceTest ends. It loads afx_startup_app.dll by hand, and calls FreeLibrary and TakeEvents as its last two statements. Between the load and those statements stands ASSERT_NE(loadOwnBitmap, nullptr), and a failing ASSERT in gtest returns from the test body at once. On that path neither statement runs, so the process keeps one reference to the module and AFX_STARTUP_EVENTS keeps whatever the load wrote.

A leftover reference matters because LoadLibraryA only starts a DLL up when it is not already in the process. Suppose the export is missing and the assertion fires, and the accepted case of LoadFollowsInitInstance runs afterwards. SetUp empties the events, LoadLibraryA raises the count from 1 to 2 without a process attach, and TakeEvents gives "" instead of "constructed init-own-state". The test's FreeLibrary brings the count back to 1, so the comparison with "exit-own-state destroyed" also gets "". The refused case is worse: LoadLibraryA returns the handle of the module that is already there, so module != nullptr is true where c.loads is false. One missing export is thus reported as a broken start-up. This order is also the likely one, since gtest probably registers the plain TEST before the parameterised instances.

The cure is to tie the unload to scope. A small class, StartUpDll, loads the DLL in its constructor and frees it in its destructor, so a return caused by a failed ASSERT unloads the module just as the normal end does. With the same missing export, the count goes from 1 to 0 when the test body is left. The accepted case then gets a real attach and reads "constructed init-own-state", and only the resource test fails, which is the one that found the fault.

Changing the ASSERT to an EXPECT would not do, because the following lines call through loadOwnBitmap and would crash on a null pointer. Calling FreeLibrary before each early exit would work today, but whoever adds the next assertion would have to remember it. Destruction at the end of the scope needs no such care, and AFX_MAINTAIN_STATE in the framework already restores the module state in the same way.

LoadFollowsInitInstance needs one thing more than a destructor. It compares the events after the unload, while the test is still running, so the class also has a Free member that can be called early. Free sets the handle to nullptr, so the destructor does not release the module a second time. In the refused case the handle is nullptr from the start, and both Free and the destructor leave it alone.

The environment belongs in a fixture that both tests share. At present only DllStartUpTest has SetUp and TearDown; the resource test is a plain TEST and clears nothing before it loads. If AFX_STARTUP_REFUSE is set to 1 in the shell that starts the tests, its LoadLibraryA is probably refused and ASSERT_NE(module, nullptr) fails for a reason unrelated to resources. A base fixture, DllTest, now clears both variables in SetUp and again in TearDown. DllStartUpTest adds WithParamInterface<StartUpCase> to it, which together with Test is what TestWithParam consists of, so GetParam and the instantiation keep working.

The order of events at the end of a test matters here. gtest calls TearDown after the test body has returned, so the local StartUpDll is already destroyed by then. The events written by the unload are therefore in the environment when TearDown clears it, and the trailing TakeEvents call in the resource test is no longer needed. Freeing the DLL in the fixture's own destructor would come too late, because that runs after TearDown.

The checks themselves keep their values: the handle against c.loads, the events after the load against c.afterLoad, the events after the unload, and the three loadOwnBitmap results of 0, 1 and 0. I do not add a test for the early exit, since that would need a deliberately failing assertion. It can be checked by hand by asking for an export that does not exist and confirming that only DllResourceTest fails.

@@ -13,6 +13,29 @@
     ::SetEnvironmentVariableA("AFX_STARTUP_EVENTS", nullptr);
     return buffer;
 }
+
+// The test DLL, loaded for the life of the object. A failed ASSERT that leaves the test early
+// so unloads it too; left loaded, it would not start up again for the next test.
+class StartUpDll
+{
+public:
+    StartUpDll() : m_module(::LoadLibraryA("afx_startup_app.dll")) {}
+    ~StartUpDll() { Free(); }
+    StartUpDll(const StartUpDll&) = delete;
+    StartUpDll& operator=(const StartUpDll&) = delete;
+
+    // nullptr if the load was refused, and after Free.
+    HMODULE Handle() const { return m_module; }
+    void Free()
+    {
+        if (m_module != nullptr)
+            ::FreeLibrary(m_module);
+        m_module = nullptr;
+    }
+
+private:
+    HMODULE m_module;
+};
 
 struct StartUpCase
 {
@@ -30,31 +53,44 @@
     {"refused",  true,  false, "constructed init-own-state exit-own-state destroyed"},
 };
 
-class DllStartUpTest : public ::testing::TestWithParam<StartUpCase>
+// Clears the DLL's variables around each test. TearDown runs after the test's own objects
+// are gone, so it also takes the events of a StartUpDll's unload.
+class DllTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { TakeEvents(); }
-    void TearDown() override { ::SetEnvironmentVariableA("AFX_STARTUP_REFUSE", nullptr); }
+    void SetUp() override { ClearVariables(); }
+    void TearDown() override { ClearVariables(); }
+
+private:
+    static void ClearVariables()
+    {
+        TakeEvents();
+        ::SetEnvironmentVariableA("AFX_STARTUP_REFUSE", nullptr);
+    }
 };
+
+class DllStartUpTest : public DllTest, public ::testing::WithParamInterface<StartUpCase> {};
+class DllResourceTest : public DllTest {};
 
 TEST_P(DllStartUpTest, LoadFollowsInitInstance)
 {
     const StartUpCase& c = GetParam();
     ::SetEnvironmentVariableA("AFX_STARTUP_REFUSE", c.refuse ? "1" : nullptr);
-    HMODULE module = ::LoadLibraryA("afx_startup_app.dll");
-    EXPECT_EQ(module != nullptr, c.loads);
+    StartUpDll dll;
+    EXPECT_EQ(dll.Handle() != nullptr, c.loads);
     EXPECT_EQ(TakeEvents(), c.afterLoad);
-    if (module != nullptr) {
-        ::FreeLibrary(module);
+    if (dll.Handle() != nullptr) {
+        dll.Free();
         EXPECT_EQ(TakeEvents(), "exit-own-state destroyed");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Load, DllStartUpTest, ::testing::ValuesIn(START_UP_CASES));
 
-TEST(DllResourceTest, FoundOnlyUnderTheDllsOwnState)
+TEST_F(DllResourceTest, FoundOnlyUnderTheDllsOwnState)
 {
-    HMODULE module = ::LoadLibraryA("afx_startup_app.dll");
+    StartUpDll dll;
+    HMODULE module = dll.Handle();
     ASSERT_NE(module, nullptr);
     typedef int (*LoadOwnBitmapFn)(int);
     // Through void (*)(), the type a function pointer converts to without a warning.
@@ -64,8 +100,6 @@
     EXPECT_EQ(loadOwnBitmap(0), 0);     // the host's state: the exe has no such bitmap
     EXPECT_EQ(loadOwnBitmap(1), 1);
     EXPECT_EQ(loadOwnBitmap(0), 0);     // the state came back when the call returned
-    ::FreeLibrary(module);
-    TakeEvents();
 }
 
 }  // namespace
